The test for reopening a class in its enclosing scopes says that the calling function's names are hidden meanwhile, and even enters a local variable, yet no check looks that variable up. It also starts with none of the enclosing scopes open, so the case where a namespace or outer class is already open at the first reopening goes untested. Both matter, because a wrong lookup or a scope opened twice would pass unnoticed. Please cover both, and stop repeating the namespace and class setup across the scope stack tests. Existing test names and checks should stay.

I start from what the reopening test claims and what it proves. The comment above the first call of push_class_and_template_reactivation_scope says that reopening Inner from the function pushes n at depth 2, Outer at 3 and Inner at 4, and hides the function scope, so that only the names of those scopes are visible. The checks that follow confirm the depths and find member and in_namespace. They show what is visible, but none of them shows that something is hidden.

The odd part is that the test already prepares for that missing check. It enters an auto variable called local in the function and marks it referenced, then drops the returned symbol, because the whole expression is a single chained statement. With the pointer gone, nothing can compare a later lookup against it. The entry therefore has no effect on what the test verifies, although its comment talks about names that are out of sight.

The second weakness is the starting position. The test closes Inner, Outer and the namespace before it opens f, so the first reopening has to open all three. The contract in the scope stack header is finer than that: namespaces, classes and template parameters that aren't open around the current place are opened first. The interesting word is "aren't", and a starting point with nothing open says little about it. The later call inside Inner touches the rule, but only once the complete chain is open.

Two concrete inputs show the difference. Inside the reopened Inner, a lookup of local should give a null pointer. If it wrongly returned the variable of f, the present checks would still pass, since they ask for other names. With the symbol kept in a variable, the test expects nullptr while Inner is open and expects the same symbol again once the stack is back at depth 1.

The other input is a namespace that is open before the class is reopened. When n stands at depth 1 and Outer is reopened, the stack should have its top at depth 2 with one class counted, and reopening Inner from there should give depth 3 and two classes. An implementation that opened n or Outer a second time would end one or more levels higher. The present setup cannot produce this situation, because it always leaves n closed and starts from f.

I check the name lookups in that case as well as the depths. With only Outer reopened, a name declared in Outer must be found, while member, which belongs to Inner, must not be. After Inner is reopened, both are visible. For this I need a further name that lives in Outer itself, where the existing setup declares only Inner, so I enter in_outer there in the same way as in_namespace and member are entered in their scopes.

The pops deserve the same care as the pushes. The header says that pop_class_reactivation_scope pops all that the push of the class opened. In the new case each reopening opens exactly one entry, so the first pop should land at depth 2 and the second at depth 1. The namespace was opened by its own call and must survive both pops, so in_namespace is still found at that point while in_outer is not. Only then does the test close n with pop_namespace_scope.

To open n again I use f_push_namespace_extension_scope. It corresponds to source that writes the namespace a second time and names a class of it inside, which is the natural way to meet a class whose namespace is already open. The namespace test uses the same call to bring back earlier names, so I am not relying on an entry point that is new to these tests. I take it that an extension counts as an open scope for the reopening rule, as the wording of the header implies.

I considered appending the new case to the existing test after its last pop. That would avoid sharing any setup, but the test is already long, and a failure in its first half would blur what the second half reports. A separate test with a name that states the rule is easier to read. It does need the same n, Outer and Inner, and copying that preparation would be a poor trade.

So the preparation moves into the fixture. The present loop over types compares the address of its reference with the array to decide whether it is handling Outer or Inner, both for the tag's name and for its membership. That is compact but hard to follow, and it leaves no obvious spot for a name in Outer. Written out step by step, the sequence is plain: enter Outer, make it a member of n, push it, enter a name, then do the same for Inner.

Two smaller pieces fall out of this. The namespace test spells out the same four statements to create n and tie it to its symbol, and the local class test does the same for a struct. A helper for each covers these uses. The class helper deliberately leaves membership to the caller, because Outer belongs to a namespace, Inner to a class and the local struct to a function scope. It takes the type kind as an argument, so the local class keeps tk_struct and the nested ones keep tk_class.

The order of the calls needs attention. In each of these places the variant of the symbol is set before set_source_corresp is called, and I keep that order. The namespace's scope number is still read after both classes are popped and before the namespace is closed, exactly where it is read today, so I don't have to assume anything about that scope once it is closed. The reopening test then compares entry 2 with the stored number as before.

The shared results become members of the fixture, next to routine and function_scope. I choose names that the local variables in the neighbouring tests don't use; in particular, the symbol entered in Inner is kept as inner_member, because the local class test has a routine called member. The spelling "member" in the symbol table doesn't change. The members start as null or zero, and a test that needs them calls the builder after restart_in_cplusplus, so the C tests do no additional work.

What the tests should pin down is then quite small. A function's local name disappears while a class is reopened from inside that function and is found again afterwards, and a reopening adds entries for closed scopes alone. The existing test names stay, and the expectations on depth, class count, scope number and lookup keep their values. Since only the test code is affected, the scope stack itself behaves as before, and I expect both new expectations to hold because they restate its documented rules.

@@ -23,8 +23,54 @@
     function_scope = innermost_function_scope;
   }
 
+  // Enters a namespace at the current declaration level without opening it.
+  a_namespace* enter_namespace(const char* name) {
+    a_symbol* symbol = enter(symk_namespace, name);
+    a_namespace* entry = alloc_namespace();
+    symbol->variant.namespace_entry = entry;
+    set_source_corresp(&entry->source_corresp, symbol);
+    return entry;
+  }
+
+  // Enters a class and its type; the caller gives the class its parent before pushing it.
+  a_symbol* enter_class(const char* name, a_type_kind kind) {
+    a_symbol* tag = enter(symk_class_or_struct, name);
+    tag->variant.type = alloc_type(kind);
+    set_source_corresp(&tag->variant.type->source_corresp, tag);
+    return tag;
+  }
+
+  // Declares n::Outer and Outer::Inner, with a further name in each of the three scopes, and
+  // closes them all again.
+  void declare_nested_classes() {
+    space = enter_namespace("n");
+    push_namespace_scope(space);
+    in_namespace = enter(symk_class_or_struct, "in_namespace");
+    a_symbol* tag = enter_class("Outer", tk_class);
+    types[0] = tag->variant.type;
+    set_namespace_membership(tag, &types[0]->source_corresp, space);
+    push_class_scope(types[0]);
+    in_outer = enter(symk_class_or_struct, "in_outer");
+    tag = enter_class("Inner", tk_class);
+    types[1] = tag->variant.type;
+    set_class_membership(tag, &types[1]->source_corresp, types[0]);
+    push_class_scope(types[1]);
+    inner_member = enter(symk_class_or_struct, "member");
+    pop_scope();
+    pop_scope();
+    space_number = scope_of_namespace(space)->scope_number;
+    pop_namespace_scope();
+  }
+
   a_routine* routine = nullptr;
   a_scope* function_scope = nullptr;
+  // Set by declare_nested_classes; types holds Outer and Inner.
+  a_namespace* space = nullptr;
+  int32_t space_number = 0;
+  a_type* types[2] = {};
+  a_symbol* in_namespace = nullptr;
+  a_symbol* in_outer = nullptr;
+  a_symbol* inner_member = nullptr;
 };
 
 TEST_F(ScopeStack, FunctionHasARegionUntilItIsClosed) {
@@ -239,10 +285,7 @@
 
 TEST_F(ScopeStack, NamespaceKeepsItsNumberAndItsNames) {
   restart_in_cplusplus();
-  a_symbol* symbol = enter(symk_namespace, "n");
-  a_namespace* n = alloc_namespace();
-  symbol->variant.namespace_entry = n;
-  set_source_corresp(&n->source_corresp, symbol);
+  a_namespace* n = enter_namespace("n");
   // Leaving the namespace and re-entering it through an extension scope keeps its scope number and
   // brings back its earlier names.
   push_namespace_scope(n);
@@ -269,10 +312,7 @@
 TEST_F(ScopeStack, LocalClassSharesTheRegionOfItsFunction) {
   restart_in_cplusplus();
   open_function("f");
-  a_symbol* tag = enter(symk_class_or_struct, "local");
-  a_type* type = alloc_type(tk_struct);
-  tag->variant.type = type;
-  set_source_corresp(&type->source_corresp, tag);
+  a_type* type = enter_class("local", tk_struct)->variant.type;
   // Giving the class the function scope as its parent makes it local, so pushing it sets
   // inside_local_class.
   set_parent_scope(&type->source_corresp, iek_type, innermost_function_scope);
@@ -302,46 +342,23 @@
 
 TEST_F(ScopeStack, ClassesAreOpenedAgainInTheirScopes) {
   restart_in_cplusplus();
-  a_symbol* space = enter(symk_namespace, "n");
-  a_namespace* n = alloc_namespace();
-  space->variant.namespace_entry = n;
-  set_source_corresp(&n->source_corresp, space);
-  push_namespace_scope(n);
-  a_symbol* in_namespace = enter(symk_class_or_struct, "in_namespace");
-  a_type* types[2];
-  // Builds n::Outer and Outer::Inner, pushing each as it is made. The first pass names Outer and
-  // puts it in n; the second names Inner and makes it a member of Outer.
-  for (a_type*& type : types) {
-    a_symbol* tag = enter(symk_class_or_struct, &type == types ? "Outer" : "Inner");
-    type = alloc_type(tk_class);
-    tag->variant.type = type;
-    set_source_corresp(&type->source_corresp, tag);
-    if (&type == types)
-      set_namespace_membership(tag, &type->source_corresp, n);
-    else
-      set_class_membership(tag, &type->source_corresp, types[0]);
-    push_class_scope(type);
-  }
-  a_symbol* member = enter(symk_class_or_struct, "member");
-  // Pops Inner and Outer, then reads the namespace's scope number for the check below.
-  pop_scope();
-  pop_scope();
-  const int32_t number = scope_of_namespace(n)->scope_number;
-  pop_namespace_scope();
+  declare_nested_classes();
 
   // From a function, whose names are out of sight.
   open_function("f");
-  enter_variable("local", sc_auto, depth_scope_stack)->referenced = true;
+  a_symbol* local = enter_variable("local", sc_auto, depth_scope_stack);
+  local->referenced = true;
   // Reopening Inner from the function pushes n at depth 2, Outer at 3 and Inner at 4, and hides
   // the function scope (depth -1), so only the names of those scopes are visible.
   push_class_and_template_reactivation_scope(types[1]);
   EXPECT_EQ(depth_scope_stack, 4);
   EXPECT_EQ(num_classes_on_scope_stack, 2);
   EXPECT_EQ(depth_innermost_function_scope, -1);
-  EXPECT_EQ(scope_of_namespace(n)->scope_stack_depth, 2);
-  EXPECT_EQ(scope_stack[2].number, number);
-  EXPECT_EQ(look_up("member"), member);
-  EXPECT_EQ(look_up_here("member"), member);
+  EXPECT_EQ(scope_of_namespace(space)->scope_stack_depth, 2);
+  EXPECT_EQ(scope_stack[2].number, space_number);
+  EXPECT_EQ(look_up("local"), nullptr);
+  EXPECT_EQ(look_up("member"), inner_member);
+  EXPECT_EQ(look_up_here("member"), inner_member);
   EXPECT_EQ(look_up("in_namespace"), in_namespace);
   // Inside, only what isn't open is opened; the namespace stays open behind it.
   push_class_and_template_reactivation_scope(types[1]);
@@ -355,7 +372,35 @@
   EXPECT_EQ(depth_scope_stack, 1);
   EXPECT_EQ(innermost_function_scope, function_scope);
   EXPECT_EQ(look_up("member"), nullptr);
-  pop_scope();
+  EXPECT_EQ(look_up("local"), local);
+  pop_scope();
+}
+
+TEST_F(ScopeStack, ReopeningAClassOpensOnlyWhatIsClosed) {
+  restart_in_cplusplus();
+  declare_nested_classes();
+  // With n open at depth 1, reopening Outer adds a single entry, and so does reopening Inner from
+  // inside Outer.
+  f_push_namespace_extension_scope(space);
+  push_class_and_template_reactivation_scope(types[0]);
+  EXPECT_EQ(depth_scope_stack, 2);
+  EXPECT_EQ(num_classes_on_scope_stack, 1);
+  EXPECT_EQ(look_up("in_outer"), in_outer);
+  EXPECT_EQ(look_up("member"), nullptr);
+  push_class_and_template_reactivation_scope(types[1]);
+  EXPECT_EQ(depth_scope_stack, 3);
+  EXPECT_EQ(num_classes_on_scope_stack, 2);
+  EXPECT_EQ(look_up("in_outer"), in_outer);
+  EXPECT_EQ(look_up("member"), inner_member);
+  // Each pop closes one class; the namespace was opened on its own and outlives both.
+  pop_class_reactivation_scope();
+  EXPECT_EQ(depth_scope_stack, 2);
+  EXPECT_EQ(look_up("member"), nullptr);
+  pop_class_reactivation_scope();
+  EXPECT_EQ(depth_scope_stack, 1);
+  EXPECT_EQ(look_up("in_outer"), nullptr);
+  EXPECT_EQ(look_up("in_namespace"), in_namespace);
+  pop_namespace_scope();
 }
 
 TEST_F(ScopeStack, TemplateScopesReportUnexpandedPacks) {
